When the bulk utility writes a slot while the user looks a word up in the dictionary program, the lookup can meet a half-linked node. `LookupWordQuietly`, and with it `LookupWord`, then gives -1 at once, and so does `FillRowsFromNode` when it refills the list. The translator's lookups already read the files again in that situation.

The lookup window's word lookup and list refill should do the same, so that a passing state is not taken for damage. A word shown must enter the history once per lookup, and a file that could not be opened must still be given as the reason for failure.

`LookupWordQuietly` opens the slot, locates the word, reads the entry's text and fills the rows. Each of the steps after the opening gets exactly one try. If `LocateWord` or `ReadEntryText` does not return 1, the function closes the files and returns -1. If `FillRows` fails, its -1 is passed on. `FillRowsFromNode` is the same in this respect: it opens its handles, starts the cache and calls `FillRows` once.

One try is too few because two programs may have a slot open together, one of them writing. A node being linked, or a chain being extended, is briefly inconsistent on disk, and a reader that arrives in between finds a link or a length that makes no sense. The engine already has an answer to this: the translator's lookups and the stepped walks read again after 20 ms. They stop after 5 attempts when no other program holds the slot for writing, and after 50 at most while one does. The interactive lookup, where a user notices a failure most, does not have this protection.

I want to reuse `ReadAgainWhileWritten` rather than write a second retry loop, because it already holds back reports of impossible file states and sends out only those of the last attempt. It requires that a read begins from the same place each time. `FillRows` is probably fine as it stands, since it has to start from an empty list to give a correct count. The word lookup is not, because it fills several fields of `out` on its way and calls a hook.

So I separate one attempt from the lookup as a whole. `ReadOpenLookup` works on files that are already open, resets `out` to a fresh `WordLookup` with `Opened` set, and then does the reading. The opening and closing stay in `LookupWordQuietly`, outside the repeated part. The key position is read inside the attempt, because a writer that inserts a key record moves the places after it, and a position from a failed attempt could disagree with the rows of the later one.

The history needs the most care. Today `AddToHistory` is called after the text is read and before the rows are filled. If I repeated that code as it is, a lookup whose rows fail once would put its word into the history twice. Instead the attempt stores the entry's word in `historyWord`, and the hook is called once after the last attempt. An empty `historyWord` can safely mean that nothing was shown, because the word searched for is never empty once `PreparedWord` has run, and an exact match has the same text. If the rows still fail in the last attempt, the word enters the history anyway, as it does now.

The second trap is the reason for a failure. `ReadAgainWhileWritten` ends a failed read by setting `ctx.Failure` to `EngineFailure::Damaged`, whatever was there before. A shipped file is opened only when one of its records is needed, so a lookup can also fail because that file is missing, and the engine probably notes `NotOpened` at that moment. A direct call would replace that note. `ReadLookupWhileWritten` therefore remembers `ctx.Failure` after each attempt and puts it back if it was anything but `None`. I keep this in a small wrapper instead of altering the shared function, so that the translator's lookups and the walks report what they report today.

Take a lookup of "jablko" in slot 0 while another program is linking a neighbouring node, so that `LocateWord` gives -1. Under the present code the caller gets -1 with `Opened` true, `Shown` false and no rows. With the new code the first attempt fails in the same way, the engine waits 20 ms, and a second attempt that finds the node linked returns the number of rows, with the text and the pronunciation label filled in.

Now let the same lookup find its entry but fail in `FillRows` after three rows. Today this returns -1 with those three rows and one history entry. With the new code the next attempt starts from an empty `out`, so the three rows are not delivered twice, and "jablko" goes to the history once. If every attempt fails at that point, the result is again -1 with the three rows and one history entry.

The cost falls on slots that are really damaged. With no writer at work there are four pauses, about 80 ms, before the -1 arrives. With a writer holding the slot there are at most 49 pauses, just under a second. That is noticeable in a window, but it needs a slot that stays inconsistent while it is being written. A lookup that succeeds at the first attempt never pauses.

Tests should use a file system whose `Pause` repairs a broken link. They should check that `LookupWord` and `FillRowsFromNode` then return the normal rows and that the history holds the word once. A link that stays broken should still give -1, with an impossible state reported once. A missing shipped file should leave the same reason in `FailureOf` as it does now.

@@ -155,6 +155,21 @@
     if (r >= 0) return r;
     for (const auto& report : held) ReportImpossible(ctx, report.first, report.second);
     ctx.Failure = EngineFailure::Damaged;
+    return r;
+}
+
+// ReadAgainWhileWritten for the lookup window's reads. They may open a
+// shipped file on the way: when the engine noted why the last attempt failed
+// (a file it could not open), that stays the reason, not damage.
+template <class Read>
+int ReadLookupWhileWritten(EngineContext& ctx, int slot, Read read) {
+    EngineFailure noted = EngineFailure::None;
+    const int r = ReadAgainWhileWritten(ctx, slot, [&] {
+        const int result = read();
+        noted = ctx.Failure;
+        return result;
+    });
+    if (r < 0 && noted != EngineFailure::None) ctx.Failure = noted;
     return r;
 }
 
@@ -501,16 +516,18 @@
     return 1;
 }
 
-int LookupWordQuietly(EngineContext& ctx, const std::string& word, int slot, bool keyPosition,
-                      const KeyWaiting& keyWaiting, WordLookup& out) {
+namespace {
+
+// One attempt of a lookup on the open files of `slot` (see LookupWordQuietly).
+// It begins with a fresh `out`, so that nothing of an attempt before it stays.
+// `historyWord` gets the stored word of the entry shown; empty: none was.
+int ReadOpenLookup(EngineContext& ctx, const std::string& word, int slot, bool keyPosition,
+                   const KeyWaiting& keyWaiting, WordLookup& out, std::string& historyWord) {
     out = WordLookup();
-    if (OpenSlotForReading(ctx, slot) != 1) return -1;
     out.Opened = true;
+    historyWord.clear();
     if (keyPosition && WordKeyPosition(ctx, slot, word, out.Key) != 1) out.Key = KeyPosition();
-    if (LocateWord(ctx, PreparedWord(word)) != 1) {
-        CloseSlotFiles(ctx);
-        return -1;
-    }
+    if (LocateWord(ctx, PreparedWord(word)) != 1) return -1;
     const int32_t found = ctx.FoundOffset;
     if (ctx.ExactMatch == 1 && !ctx.Node.Node.Deleted()) {
         const NodeBuffer entry = ctx.Node;
@@ -519,13 +536,25 @@
         TrimWord(pron);
         std::string label = "[" + pron + "]";
         if (label.size() > 2) out.Pronunciation = std::move(label);
-        if (ReadEntryText(ctx, entry.Node.FirstTranslation, entry.Node.Flags, keyWaiting, out.Text) != 1) {
-            CloseSlotFiles(ctx);
+        if (ReadEntryText(ctx, entry.Node.FirstTranslation, entry.Node.Flags, keyWaiting, out.Text) != 1)
             return -1;
-        }
-        ctx.Hooks.AddToHistory(entry.Word, slot);
-    }
-    int n = FillRows(ctx, found, out.Rows);
+        historyWord = entry.Word;
+    }
+    return FillRows(ctx, found, out.Rows);
+}
+
+}  // namespace
+
+int LookupWordQuietly(EngineContext& ctx, const std::string& word, int slot, bool keyPosition,
+                      const KeyWaiting& keyWaiting, WordLookup& out) {
+    out = WordLookup();
+    if (OpenSlotForReading(ctx, slot) != 1) return -1;
+    std::string historyWord;
+    const int n = ReadLookupWhileWritten(ctx, slot, [&] {
+        return ReadOpenLookup(ctx, word, slot, keyPosition, keyWaiting, out, historyWord);
+    });
+    // Once for the lookup, however many attempts it took.
+    if (!historyWord.empty()) ctx.Hooks.AddToHistory(historyWord, slot);
     CloseSlotFiles(ctx);
     return n;
 }
@@ -560,7 +589,7 @@
     if (cdWords && ctx.Handles[kUserWordsHandle] != kNoFile) {
         ctx.CdOnDemandSlot = slot;
         ctx.Cache.Start();
-        n = FillRows(ctx, offset, rows);
+        n = ReadLookupWhileWritten(ctx, slot, [&] { return FillRows(ctx, offset, rows); });
     }
     CloseSlotFiles(ctx);
     return n;
